The grid key tests fill a folder with pictures that differ only in file name, yet each one is drawn and encoded as a BMP from scratch. With a couple of hundred pictures, that repeated encoding is wasted setup work. Make filling the folder cheaper while leaving the same files for the grid to read, and have a test confirm that each file is still a whole picture.

`loadFolder` calls `writePicture` once per entry, always with a 4 by 4 size and the default colour. That helper builds a `QImage`, fills it, works out the format from the suffix and runs Qt's image writer. Only the name passed in changes between iterations, so every pass after the first produces an encoding that the fixture already has. This loop is the part of the setup that grows with `count`, and everything after it in `loadFolder` is a single call per folder.

I keep `writePicture` for the first entry, read that file back, and write its bytes under the remaining names. With `count` at 200, the present loop encodes 200 images; the new code encodes one and does 199 plain writes of the same small buffer. With `count` at 30, it is one encoding and 29 writes. The names still come from `named(i)`, so p000.bmp to p199.bmp exist as before, and the folder is opened only once they are all written. I have not measured the gain. It is limited to the encoding, since every file still has to be created.

`QFile::copy` would be shorter, but depending on the platform it may go through a temporary file, a rename and a permissions call, which could cost more than encoding such a tiny image. Encoding into memory once for the whole process would save a little more, but it would repeat the drawing code that `writePicture` already has, all to avoid one encoding per folder. The shared `writeBytes` helper is close to what I need, but it only checks that the file opens and ignores the result of the write. `writePicture` expects the save to succeed, so I check the open, the byte count and the flush for each file, and no failure that is caught today goes unnoticed. These are assertions, so a full disk ends `loadFolder` at the first bad file instead of reporting every later one too. The one difference at the edge is a `count` of 0, which would now leave one picture in the folder; the fixture is meant for folders with pictures in them, so I accept that.

Sharing bytes brings one new risk: a bad read of the first file would spread to all the others, and the grid tests might then fail in a confusing way, or not at all if they only look at file names. A failed picture still carries its file name, so comparing names alone proves little about the contents. I therefore want a case that loads each file directly.

That case fills a folder with 30 pictures and passes each path to `LoadPicture`, which throws when a file cannot be read or decoded. It then checks the base name, the 4 by 4 natural size and that `incomplete()` is false. For entry 7, it expects the name p007 and the pair 4, 4. An empty or truncated copy would fail there, with the entry's name in the trace or in the error thrown, and because the case reads from disk it does not depend on when the grid's cells are filled.

@@ -18,8 +18,16 @@
     // A folder of `count` pictures, p000.bmp on, loaded into the grid.
     void loadFolder(int count)
     {
-        for (int i = 0; i < count; ++i)
-            writePicture(dir, named(i) + ".bmp", 4, 4);
+        // The pictures are alike: one is encoded, the others are its bytes under their own names.
+        QFile first(writePicture(dir, named(0) + ".bmp", 4, 4));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray bytes = first.readAll();
+        for (int i = 1; i < count; ++i) {
+            QFile file(dir.filePath(named(i) + ".bmp"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
+        }
         ASSERT_TRUE(form->Dir1.openFolder(dir.path()));
         form->mnuCget->trigger();
         focusGrid();
@@ -116,6 +124,20 @@
     check({ { "vvvv", 24, 6 }, { "E", 199, 180 }, { "E[", 175, 156 } });
 }
 
+// The folder's files share one encoding: each is still a whole picture under its own name.
+TEST_F(GridKeys, EachFileOfTheFolderIsAWholePicture)
+{
+    const int count = 30;
+    loadFolder(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(named(i).toStdString());
+        const StdPicture picture = LoadPicture(dir.filePath(named(i) + ".bmp"));
+        EXPECT_EQ(baseName(picture), named(i));
+        EXPECT_EQ(std::pair(picture.pixelWidth(), picture.pixelHeight()), std::pair(4, 4));
+        EXPECT_FALSE(picture.incomplete());
+    }
+}
+
 // The ring shows only while the grid has the focus; an entry focused meanwhile, or a cell clicked,
 // carries it when the focus comes back.
 TEST_F(GridKeys, TheRingIsKeptWhileTheGridHasNoFocusAndFollowsAClick)
